The tests for importing a version 2.0 protocol archive follow the run when the operator answers Yes to replacing an installed protocol and every listed protocol is imported. They do not cover three other outcomes: the operator answering No partway through, only some of the listed protocols being checked, and a failure that comes after an installed protocol has already been replaced. In these cases a clinic could lose a protocol or gain half an archive. Please cover all three for 2.0 archives, checking what is installed afterwards, and keep the present checks.

The whole-import test of a 2.0 archive follows one path. It queues `platform::vbYes`, passes the complete `a.roteiros` list to `exchange::fun__importar_roteiro` and expects `kImportacaoConcluida`. The refusal test takes the opposite path and expects `kImportacaoFalhou` with `dump_main()` unchanged, but between opening the archive and taking that dump it installs no protocol that the run could replace.

The import promises more than these two paths show. Its declaration says that it imports only the checked protocols. It also says that No ends the run while keeping the protocols before it, and that a failure rolls back everything the run wrote. For a 2.0 archive each of these promises also involves a converted configuration per exam, so a mistake could leave an orphan configuration or lose an installed one.

The No answer is the first case to pin down. The archive lists "Já aqui", "Limiar" and "Vazio" in that order. If the installed namesake matched "Já aqui", a No would stop the run before anything was imported, and the test could not tell keeping the earlier protocols from discarding them. I therefore install the namesake as "LIMIAR", so that "Já aqui" is already in when the question comes and "Vazio" is still waiting.

With that setup the values are easy to follow. Under the present test, Yes gives "1=Já aqui/3;2=Limiar/1;3=Vazio/2". In the new No case the installed "LIMIAR" holds key 1, so the protocols must read "1=LIMIAR/1;2=Já aqui/3". The exam rows must read "1:1,1,1,1,1;2:2,1,2,1,3", where the second entry is archive row ('3', 1, 1, 1, 8, 12) with its new protocol and configuration keys.

The No case also looks at the configurations. There must be exactly two, the old one and the one converted for "Já aqui", and the old row must be equal column by column to what it was before the run. A bare count would miss a configuration that was overwritten under the same key.

For the question itself I count the messages that contain string 31275 and expect one. The declaration of the import does not say whether a run ended by No shows anything else, so I do not claim that the question is the only message. What matters here is that the operator is asked once and that the run returns `kImportacaoInterrompida`.

The second case checks only "Limiar" while the installed protocol is "já AQUI", a namesake of an archive protocol that is left unchecked. Nothing should be asked, because no imported name clashes. The result should be "1=já AQUI/1;2=Limiar/1", with exam 5 using converted configuration 2, the trapezoid, and exam 7 using configuration 3, the click. An import that walked the whole archive instead of the passed list would fail both the message check and the protocol text.

The third case is the one where data could really be lost. The installed "já AQUI" is replaced after a Yes, "Já aqui" comes in, and then "Limiar" reaches an exam whose configuration 3 the converter refuses. The deletion has already happened by then, through `roteiros::fun__excluir_roteiro`, which has a transaction of its own. Comparing `dump_main()` before and after is the right check, since it shows whether that deletion is undone together with the imported rows.

I choose configuration 3 for this failure rather than a missing key such as 99. A missing key might one day be noticed before any question is asked, whereas the refusal comes from running the converter itself. The messages must then be the question followed by the box naming `gfun__importa_configuracao_exame_versao_2_0`, two in all. In the present refusal test there is only one message, because nothing is asked there.

All these tests need the same opening steps, and the two present tests already repeat them: write the archive, build the work folder path, open it and assert `listado`. Three more copies would bury what each case is about. I put the steps in the fixture as `abre_20`, which keeps the folder and the opened archive for `importa` to use. Since a test only has to name the checked protocols, the difference between the full list and a partial one stays plain at the call.

`abre_20` also asserts the names in their listed order. The new cases depend on "Já aqui" coming before "Limiar", and a changed order should fail there with a clear text instead of as a puzzling set of keys later. The check on three protocols in the present import test stays beside it, as do its two checks that the archive is not of version 2.1.

The two queries that join the protocol rows and the exam rows into text move into the fixture as well, since every new case reads the same tables. Their result format does not change, so the present expected texts stay as they are. I order the exams by `id_roteiro_dados` by name instead of by column position, because the key is what the sorting is meant to follow. The remark about Null moves with the query it explains.

I considered making the three cases rows of one table, as the refusal test does. They differ in the answer, the list passed, the result, the messages and the state afterwards, so such a table would need a column for nearly every line and would still branch. Separate tests name their outcome and fail on their own.

The installed namesake takes key 1 for its protocol, exam and configuration. The next key is then 2 in each table, which keeps the expected texts short and lets an old row be told from a new one at a glance. Each case ends by checking that the auxiliary connection is closed, because the import promises this for every result, and an open archive would get in the way of the next one.

@@ -36,7 +36,7 @@
 // Writes a 2.0 database with SQLite, opens it on the auxiliary connection and reads the converted
 // rows back from the main one. A test calls arquivo() before the converter, which is handed a key
 // and no path, and then looks up the returned key with instalada(). The tests of a whole import
-// use arquivo_roteiros_20() instead and leave the opening to the import.
+// use abre_20() and importa() instead and leave the auxiliary connection to the program.
 class Configuracao20 : public ExchangeDb {
 protected:
     // Writes a database in the 2.0 layout at `caminho`: its
@@ -107,6 +107,63 @@
         // has to be recognised all the same.
         ASSERT_TRUE(write_zip(zip, {{"ex_roteiro_qvr.mdb", testsupport::read_file(banco)}}));
     }
+
+    // Exam rows that all convert: "Limiar" has exam 5 with the trapezoid and exam 7 with the
+    // click, "Já aqui" has exam 1 with the click, and "Vazio" has none.
+    static constexpr const char* kExamesBons =
+        "('2', 1, 2, 5, 4, 10), ('1', 2, 1, 7, 4, 11), ('3', 1, 1, 1, 8, 12)";
+
+    // Writes the archive of arquivo_roteiros_20() and opens it into the work folder, as the import
+    // window does. The protocols are listed by name, and the import follows that order: the tests
+    // rely on "Já aqui" coming in before "Limiar".
+    void abre_20(const QString& zip, const QString& exames)
+    {
+        ASSERT_NO_FATAL_FAILURE(arquivo_roteiros_20(zip, exames));
+        pasta_troca = exchange::caminho_pasta(origem, "\\IMPORT_ROT_121212");
+        aberto = exchange::abre_arquivo_roteiros(zip, pasta_troca);
+        ASSERT_EQ(aberto.situacao, exchange::arquivo_roteiros::listado);
+        QStringList nomes;
+        for (const exchange::item_roteiro& r : aberto.roteiros)
+            nomes << r.nome;
+        ASSERT_EQ(nomes.join(';'), "Já aqui;Limiar;Vazio");
+    }
+
+    // Imports the protocols `marcados` of the archive opened by abre_20().
+    int32_t importa(const std::vector<exchange::item_roteiro>& marcados)
+    {
+        return exchange::fun__importar_roteiro(pasta_troca, aberto.arquivo_banco, marcados,
+                                               roteiros::fun__excluir_roteiro);
+    }
+
+    // An installed protocol `nome` with one exam and its configuration, each under key 1, so that
+    // whatever an import adds beside them starts at key 2.
+    static void instala_homonimo(const QString& nome)
+    {
+        roteiro(1, nome, 1);
+        configuracao(1, "Roteiro", "do velho");
+        exame(1, 1, 1, 1, 1, "1");
+    }
+
+    // The installed protocols as "key=name/exam type", by key. The inner SELECT sorts the rows for
+    // group_concat.
+    static QString protocolos_instalados()
+    {
+        return scalar("SELECT group_concat(id_roteiro||'='||Nome||'/'||id_tipo_exame, ';') FROM "
+                      "(SELECT * FROM roteiros ORDER BY id_roteiro)").toString();
+    }
+
+    // The installed exam rows as "key:protocol,exam,configuration,channel,number of times", by
+    // key. A Null in any field would make the joined text Null, and group_concat would leave the
+    // row out, so missing values show up as well.
+    static QString exames_instalados()
+    {
+        return scalar("SELECT group_concat(id_roteiro_dados||':'||id_roteiro||','||id_exame||','||"
+                      "Id_Configuracao_Exame||','||id_canal||','||Numero_de_vezes, ';') FROM "
+                      "(SELECT * FROM roteiros_dados ORDER BY id_roteiro_dados)").toString();
+    }
+
+    QString pasta_troca;                // work folder of the archive opened by abre_20()
+    exchange::arquivo_roteiros aberto;  // that archive
 
     // Reads one installed configuration into a hash of column to value. Column names are put in
     // lower case, so a lookup must use lower case too. A key without a row gives an empty hash,
@@ -478,8 +535,7 @@
     // channel 1, run 2 times, under key 10. Configuration 1 is used by two exams, one of "Limiar"
     // and one of "Já aqui". Configuration 3, which the converter refuses, is used by none, so it
     // must not get in the way of the import.
-    ASSERT_NO_FATAL_FAILURE(
-        arquivo_roteiros_20(zip, "('2', 1, 2, 5, 4, 10), ('1', 2, 1, 7, 4, 11), ('3', 1, 1, 1, 8, 12)"));
+    ASSERT_NO_FATAL_FAILURE(abre_20(zip, kExamesBons));
     // The installed namesake differs from the archive's "Já aqui" in capitals only and must still
     // count as the same protocol. It comes with an exam and a configuration of its own, so that
     // the checks below can tell whether these go away with it.
@@ -487,36 +543,25 @@
     exec("INSERT INTO roteiros_dados (id_roteiro_dados, id_roteiro, id_exame, Id_Configuracao_Exame, id_canal, "
          "Numero_de_vezes) VALUES (1, 3, 1, 1, 1, '1')");
     configuracao(1, "Roteiro", "do velho");
-    const QString pasta = exchange::caminho_pasta(origem, "\\IMPORT_ROT_121212");
-    const exchange::arquivo_roteiros a = exchange::abre_arquivo_roteiros(zip, pasta);
-    ASSERT_EQ(a.situacao, exchange::arquivo_roteiros::listado);
-    EXPECT_FALSE(a.versao_2_1);
-    EXPECT_FALSE(exchange::banco_versao_2_1(a.arquivo_banco));
-    ASSERT_EQ(a.roteiros.size(), 3u);
+    EXPECT_FALSE(aberto.versao_2_1);
+    EXPECT_FALSE(exchange::banco_versao_2_1(aberto.arquivo_banco));
+    ASSERT_EQ(aberto.roteiros.size(), 3u);
 
     // The answer is queued before the import, which asks its question while it runs. Yes lets it
-    // replace the installed protocol, through the deleting function passed as the last argument.
+    // replace the installed protocol, through the deleting function that importa() passes.
     script.answer_msgbox(platform::vbYes);
-    const int32_t r =
-        exchange::fun__importar_roteiro(pasta, a.arquivo_banco, a.roteiros, roteiros::fun__excluir_roteiro);
-    EXPECT_EQ(r, exchange::kImportacaoConcluida);
+    EXPECT_EQ(importa(aberto.roteiros), exchange::kImportacaoConcluida);
     // The namesake was asked about and replaced (its configuration with it).
     const QStringList mensagens = script.message_texts();
     ASSERT_EQ(mensagens.size(), 1) << mensagens.join('\n').toStdString();
     EXPECT_TRUE(mensagens[0].contains(platform::LoadResString(31275))) << mensagens[0].toStdString();
     // Archive keys 4, 6 and 8 are not kept: "Já aqui" comes in first as 1, then "Limiar" as 2 and
     // "Vazio" as 3. Numbering starts again at 1 because the only installed protocol, key 3, was
-    // deleted before. The inner SELECT sorts the rows for group_concat.
-    EXPECT_EQ(scalar("SELECT group_concat(id_roteiro||'='||Nome||'/'||id_tipo_exame, ';') FROM "
-                     "(SELECT * FROM roteiros ORDER BY id_roteiro)").toString(),
-              "1=Já aqui/3;2=Limiar/1;3=Vazio/2");
+    // deleted before.
+    EXPECT_EQ(protocolos_instalados(), "1=Já aqui/3;2=Limiar/1;3=Vazio/2");
     // The fields are key, protocol, exam, configuration, channel and number of times. Archive row
-    // ('2', 1, 2, 5, 4, 10) thus becomes "2:2,5,2,1,2". A Null in any field would make the joined
-    // text Null, and group_concat would leave the row out, so missing values show up as well.
-    EXPECT_EQ(scalar("SELECT group_concat(id_roteiro_dados||':'||id_roteiro||','||id_exame||','||"
-                     "Id_Configuracao_Exame||','||id_canal||','||Numero_de_vezes, ';') FROM "
-                     "(SELECT * FROM roteiros_dados ORDER BY 1)").toString(),
-              "1:1,1,1,1,3;2:2,5,2,1,2;3:2,7,3,2,1");
+    // ('2', 1, 2, 5, 4, 10) thus becomes "2:2,5,2,1,2".
+    EXPECT_EQ(exames_instalados(), "1:1,1,1,1,3;2:2,5,2,1,2;3:2,7,3,2,1");
     // Archive configuration 1 is converted twice, as keys 1 and 3, because its two exams each get
     // a copy. The old configuration "do velho" had key 1; a row of type Roteiro with a click under
     // that key is the newly converted one.
@@ -524,6 +569,67 @@
                      "Str_Click_Polaridade||'/'||Str_Trapezio_Polaridade, ';') FROM "
                      "(SELECT * FROM Configuracao_Exame ORDER BY 1)").toString(),
               "1=Roteiro/Click/Rarefacao/---;2=Roteiro/Trapezio/---/Rarefacao;3=Roteiro/Click/Rarefacao/---");
+}
+
+// No to replacing a namesake ends the run there: the protocols before it
+// stay imported, the installed one is untouched, the later ones stay out.
+TEST_F(Configuracao20, AnsweringNoKeepsTheProtocolsBeforeTheQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(abre_20(dir.file("ex_roteiro_20.zip"), kExamesBons));
+    // The namesake of the second protocol in the list: "Já aqui" is already in when the question
+    // comes, and "Vazio" is still to come.
+    instala_homonimo("LIMIAR");
+    const QVariantHash velha = instalada(1);
+    ASSERT_FALSE(velha.isEmpty());
+    script.answer_msgbox(platform::vbNo);
+    EXPECT_EQ(importa(aberto.roteiros), exchange::kImportacaoInterrompida);
+    const QStringList mensagens = script.message_texts();
+    EXPECT_EQ(mensagens.filter(platform::LoadResString(31275)).size(), 1) << mensagens.join('\n').toStdString();
+    EXPECT_EQ(protocolos_instalados(), "1=LIMIAR/1;2=Já aqui/3");
+    EXPECT_EQ(exames_instalados(), "1:1,1,1,1,1;2:2,1,2,1,3");
+    // One configuration came in, for the exam of "Já aqui"; none was converted for "Limiar".
+    EXPECT_EQ(count("Configuracao_Exame"), 2);
+    EXPECT_TRUE(instalada(1) == velha);
+    EXPECT_EQ(instalada(2).value("str_tipo_estimulo").toString(), "Click");
+    EXPECT_FALSE(database::auxiliary_connection_open());
+}
+
+// Of a longer list only the checked protocols come in, and a namesake of
+// one left unchecked is neither asked about nor replaced.
+TEST_F(Configuracao20, OnlyTheCheckedProtocolsAreImported)
+{
+    ASSERT_NO_FATAL_FAILURE(abre_20(dir.file("ex_roteiro_20.zip"), kExamesBons));
+    instala_homonimo("já AQUI");
+    // "Limiar" alone, the second of the list.
+    EXPECT_EQ(importa({aberto.roteiros[1]}), exchange::kImportacaoConcluida);
+    EXPECT_TRUE(script.message_texts().isEmpty()) << script.message_texts().join('\n').toStdString();
+    EXPECT_EQ(protocolos_instalados(), "1=já AQUI/1;2=Limiar/1");
+    EXPECT_EQ(exames_instalados(), "1:1,1,1,1,1;2:2,5,2,1,2;3:2,7,3,2,1");
+    EXPECT_EQ(count("Configuracao_Exame"), 3);
+    EXPECT_EQ(instalada(2).value("str_tipo_estimulo").toString(), "Trapezio");
+    EXPECT_EQ(instalada(3).value("str_tipo_estimulo").toString(), "Click");
+    EXPECT_FALSE(database::auxiliary_connection_open());
+}
+
+// A failure after an installed protocol was replaced brings that protocol
+// back, with its exam and its configuration.
+TEST_F(Configuracao20, AFailureAfterAReplacementRestoresTheInstalledProtocol)
+{
+    // "Já aqui" converts well. The second exam of "Limiar" uses configuration 3, which the
+    // converter refuses, so the run fails only after the replacement.
+    ASSERT_NO_FATAL_FAILURE(abre_20(dir.file("ex_roteiro_20.zip"),
+                                    "('3', 1, 1, 1, 8, 12), ('2', 1, 2, 5, 4, 10), ('1', 2, 3, 7, 4, 11)"));
+    instala_homonimo("já AQUI");
+    const QString antes = dump_main();
+    script.answer_msgbox(platform::vbYes);
+    EXPECT_EQ(importa(aberto.roteiros), exchange::kImportacaoFalhou);
+    // The question first, then the converter's error box.
+    const QStringList mensagens = script.message_texts();
+    ASSERT_EQ(mensagens.size(), 2) << mensagens.join('\n').toStdString();
+    EXPECT_TRUE(mensagens[0].contains(platform::LoadResString(31275))) << mensagens[0].toStdString();
+    EXPECT_TRUE(mensagens[1].contains("gfun__importa_configuracao_exame_versao_2_0")) << mensagens[1].toStdString();
+    EXPECT_EQ(dump_main(), antes);
+    EXPECT_FALSE(database::auxiliary_connection_open());
 }
 
 // An exam whose configuration cannot be installed (the archive lacks it, or
@@ -546,16 +652,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const QString zip = dir.file(QStringLiteral("ex_roteiro_20 %1.zip").arg(QString::fromLatin1(c.nome)));
-        ASSERT_NO_FATAL_FAILURE(arquivo_roteiros_20(zip, QString::fromLatin1(c.exames)));
-        const QString pasta = exchange::caminho_pasta(origem, "\\IMPORT_ROT_121212");
-        const exchange::arquivo_roteiros a = exchange::abre_arquivo_roteiros(zip, pasta);
-        ASSERT_EQ(a.situacao, exchange::arquivo_roteiros::listado);
+        ASSERT_NO_FATAL_FAILURE(abre_20(zip, QString::fromLatin1(c.exames)));
         // Taken after the archive is listed and before it is imported, so the comparison covers
         // the import alone.
         const QString antes = dump_main();
         script.clear();
-        EXPECT_EQ(exchange::fun__importar_roteiro(pasta, a.arquivo_banco, a.roteiros, roteiros::fun__excluir_roteiro),
-                  exchange::kImportacaoFalhou);
+        EXPECT_EQ(importa(aberto.roteiros), exchange::kImportacaoFalhou);
         const QStringList mensagens = script.message_texts();
         // One message in both cases, though it comes from different places: the converter is
         // silent about a missing key, so the import names it, while a refused row has already been
